The home language test audits each language of the text table but saves pictures for Japanese and Vietnamese only. When another language has a layout problem, the failure gives a path and a description, with nothing to look at. There is also no way to ask for pictures of other languages without changing the test.

A language with a layout problem should get its picture, and the failure should say where that picture is. Setting `MUVRA_PICTURE_LANGUAGES` to a comma-separated list of languages, or to `all`, should choose the pictured languages. A misspelt name should fail clearly. With it unset, Japanese and Vietnamese stay the default.

The loop body audits the page or popup in the current language and reports each `LayoutProblem` through `ADD_FAILURE`. A separate condition then decides about the picture by comparing `language` with two literals, "Japanese" and "Vietnamese". The audit result plays no part in that condition, because it exists only as the temporary that the range-for walks over. The cause is therefore simple: by the time the picture is decided, the code no longer knows whether the language had a problem.

That matters because the failure text is short. It gives the language, the shape, the object's path and what is wrong. A path tells me which box is at fault, but not whether the text is one letter too wide or the whole row has collapsed. The renderer is already set up and the World is already laid out in the failing state, so saving the picture at that point costs one more render.

Suppose the table has a Korean column and a label spills over on the home page at 9x19_5. Under the present lines the failure starts with "Korean at 9x19_5: ", the condition is false for "Korean", and no file is written. With the new lines the same failure ends with the path of `homePage_9x19_5_Korean.png`, and the non-empty problem list makes the condition true, so that file is saved.

To get there I keep the result of `AuditLayout` in a local vector and compute the file name before the failures are reported, so that each message can carry it. The loop over problems stays non-fatal, so one run still lists the problems of later languages too. If saving fails, the existing `EXPECT_TRUE` on `SavePng` reports the same path, so a message cannot silently point at a file that was never written.

The second need is a picture of a language that has no problem, for example to judge a new translation by eye. I considered picturing every language every time, which needs no option at all. It would render and compress a PNG for every language in every case on every run, while most runs need none of them. Leaving the default at two languages and letting the person at the keyboard widen it is the better trade.

An environment variable suits this better than another test parameter. The languages are known only after the table is loaded in `SetUp`, which is too late for parameters, and a further parameter would also change the test names. The program already uses this style of switch, since the assets folder can be set through `MUVRA_ASSETS`. I name the new variable `MUVRA_PICTURE_LANGUAGES`.

The value replaces the default list instead of adding to it. Someone who asks for "Korean" then gets Korean pictures, plus those of any language with a problem, without waiting for two more. Asking for the default pair as well only takes naming it. The word "all" selects whatever the header row of the table names, so it stays right when a column is added.

Names are matched without regard to case, because `TextTable::SetLanguage` is documented to match that way and a second convention would be a trap. The choice stores the header's spelling, not the typed one, so the later comparison with `language` can be exact. With known languages English, Japanese and Korean, the input " korean ,ENGLISH" gives Korean and English in that order. Spaces and tabs around a name are dropped.

A value with no names in it, such as an empty string or a lone comma, counts as not set and gives the usual pair. A variable set to nothing in a shell or a build script most likely means that nobody wants anything special. The default pair is not checked against the table, because the present condition does not require those two columns to exist either, and I don't want to add that requirement.

A misspelt name is different, because the person did ask for something. Ignoring "Korea" would end in a green run and a missing file, which is confusing. The choice therefore collects unknown names separately, and `SetUp` asserts that there are none, naming the variable and the names. The check sits directly after the table is loaded, as that is the earliest point where the known languages are available. It can only fail when the variable is set.

File names need a little care once any language can be pictured. The two present names consist of plain letters, but a header such as "Chinese (Simplified)" has a space and parentheses, and a slash would even point into another folder. I replace ASCII characters that are neither letters nor digits with an underscore, which gives "Chinese__Simplified_". Bytes outside ASCII are kept, since replacing them could make two names in other scripts collide. "Japanese" and "Vietnamese" come out unchanged, so the files written by default keep their names.

The picture is still rendered after the audit and the step before it, so it shows the layout that was audited. One consequence I accept is that this code does not delete old pictures: one saved for a problem stays on disk after the problem is fixed, until the same case writes it again. The failure message is what ties a picture to a run, so a leftover file does no harm.

The choosing logic should be a plain function of the variable's text and the list of known languages, without reading the environment itself. Then tests can cover it without a renderer, fonts or changes to the process environment. They should pin down the default for blank values, the matching by case and spaces, "all", the split between known and unknown names, and the file name conversion. The picture for a failing language is not covered by such a test, because provoking it would mean a failing audit inside the suite.

Two comments become false and have to follow: the one at the top, which promises pictures in Japanese and Vietnamese, and the one above `kScreens`, which says that pictures are written for two of the languages only. The top comment is also where the variable belongs, since someone running the test looks there first. The audit itself keeps its arguments and its tolerance, so a layout passes or fails exactly as it does now.

@@ -1,12 +1,20 @@
 // The home family's pages and popups in every language of the UI text table, at the three shapes:
 // every box inside its parent and every text inside its box, measured by the real faces; pictures of
-// each in Japanese and Vietnamese (the longest texts) beside the English ones of the screens test.
+// each in Japanese and Vietnamese (the longest texts) beside the English ones of the screens test,
+// and of any language with a layout problem. Other languages are pictured on request:
+//   MUVRA_PICTURE_LANGUAGES="Korean,English"   these instead of the usual two
+//   MUVRA_PICTURE_LANGUAGES=all                every language of the table
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "TemporaryPrefs.h"
 #include "backends/headless/HeadlessHost.h"
@@ -38,9 +46,17 @@
 // loaded text table. For each language the view is built afresh, stepped, rendered so that the
 // real faces measure its texts, stepped again and then audited. The game data, the text table and
 // the popup manager are reached through shared instances, so SetUp fills them before anything is
-// built and TearDown clears the table and the game data. Pictures are written for two of the
-// languages only.
+// built and TearDown clears the table and the game data. Pictures are written for the chosen
+// languages and for those with a layout problem.
 const std::string kScreens = std::string(MUVRA_BINARY_DIR) + "/screens/home/";
+
+using Names = std::vector<std::string>;
+
+// Names the languages to picture, separated by commas; kAllLanguages stands for the whole table.
+constexpr const char* kPictureVariable = "MUVRA_PICTURE_LANGUAGES";
+constexpr const char* kAllLanguages = "all";
+// Pictured when the variable names nothing.
+const Names kUsualPictures = {"Japanese", "Vietnamese"};
 
 struct Aspect {
     const char* name;
@@ -56,6 +72,66 @@
     const char* popup;  // a template popup, or empty for a page
     bool settings = false;
 };
+
+// The languages that get a picture even when nothing is wrong with them.
+struct PictureChoice {
+    Names languages;  // as the table's header spells them
+    Names unknown;    // asked for, but not in the table
+
+    bool Has(const std::string& language) const {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    }
+};
+
+// The names between the commas, without the blanks around them; empty ones are left out.
+Names SplitNames(std::string_view list) {
+    Names names;
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Ignores case, as the text table does when a language is selected.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `asked` is the variable's text, empty when it is not set. The usual languages are not looked up in
+// the table: only a name somebody typed can be a mistake.
+PictureChoice ChoosePictures(std::string_view asked, const Names& known) {
+    PictureChoice choice;
+    const Names names = SplitNames(asked);
+    if (names.empty()) choice.languages = kUsualPictures;
+    for (const std::string& name : names) {
+        if (SameName(name, kAllLanguages)) {
+            choice.languages = known;
+            continue;
+        }
+        auto found = std::find_if(known.begin(), known.end(),
+                                  [&name](const std::string& k) { return SameName(k, name); });
+        if (found == known.end())
+            choice.unknown.push_back(name);
+        else
+            choice.languages.push_back(*found);
+    }
+    return choice;
+}
+
+// A language's name as part of a file name: ASCII characters other than letters and digits become
+// '_'. Other bytes stay, so that names in other scripts remain different.
+std::string FileName(std::string language) {
+    std::replace_if(
+        language.begin(), language.end(), [](unsigned char c) { return c < 0x80 && !std::isalnum(c); }, '_');
+    return language;
+}
 
 // Four songs that differ in what a card has to show, with long titles and a long author name to
 // strain the boxes.
@@ -91,6 +167,12 @@
         auto table = Resources::LoadText("Localization");
         ASSERT_TRUE(table.has_value());
         ASSERT_TRUE(TextTable::Shared().Load(std::string_view(*table)));
+        const char* asked = std::getenv(kPictureVariable);
+        pictures = ChoosePictures(asked ? asked : "", TextTable::Shared().knownLanguages());
+        // A misspelt name would otherwise show only as a picture that is not there.
+        ASSERT_TRUE(pictures.unknown.empty())
+            << kPictureVariable << " names languages the text table does not have: "
+            << testing::PrintToString(pictures.unknown);
         GameManager::Instance().storeData = Songs();
         GameManager::Instance().sessionData = std::make_shared<SessionDataModel>();
         player = std::make_unique<MuvraTest::ReadyPlayer>(3, 0);
@@ -132,6 +214,7 @@
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<Offscreen> screen;
     std::unique_ptr<MuvraTest::ReadyPlayer> player;
+    PictureChoice pictures;
 };
 
 TEST_P(HomeLanguages, FitEveryLanguage) {
@@ -164,17 +247,58 @@
         // One more step after the measuring render, so the audit sees boxes laid out with those
         // measures and not with earlier ones.
         host->Step();
+        const std::vector<LayoutProblem> problems = AuditLayout(*root);
+        const std::string file =
+            kScreens + view.name + "_" + aspect.name + "_" + FileName(language) + ".png";
         // ADD_FAILURE does not stop the test, so one run lists the problems of all languages.
-        for (const LayoutProblem& p : AuditLayout(*root))
-            ADD_FAILURE() << language << " at " << aspect.name << ": " << p.path << ": " << p.what;
-        if (language == "Japanese" || language == "Vietnamese") {
+        for (const LayoutProblem& p : problems)
+            ADD_FAILURE() << language << " at " << aspect.name << ": " << p.path << ": " << p.what
+                          << " (picture: " << file << ")";
+        // A language with a problem is pictured whether or not it was chosen.
+        if (pictures.Has(language) || !problems.empty()) {
             // Rendered again because the layout may have moved in the step since the first render;
             // the picture then shows what was audited.
             screen->Render(host->world());
-            std::string file = kScreens + view.name + "_" + aspect.name + "_" + language + ".png";
             EXPECT_TRUE(screen->SavePng(file)) << file;
         }
     }
+}
+
+// The choice of pictures alone, without a screen or the real text table.
+const Names kKnown = {"English", "Japanese", "Korean"};
+
+TEST(HomeLanguagePictures, BlankKeepsTheUsualLanguages) {
+    for (const char* asked : {"", "  ", " , "}) {
+        PictureChoice choice = ChoosePictures(asked, kKnown);
+        EXPECT_EQ(choice.languages, (Names{"Japanese", "Vietnamese"})) << '"' << asked << '"';
+        EXPECT_TRUE(choice.unknown.empty()) << '"' << asked << '"';
+    }
+}
+
+TEST(HomeLanguagePictures, NamesIgnoreCaseAndBlanks) {
+    PictureChoice choice = ChoosePictures(" korean ,ENGLISH", kKnown);
+    EXPECT_EQ(choice.languages, (Names{"Korean", "English"}));
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_TRUE(choice.Has("Korean"));
+    EXPECT_FALSE(choice.Has("Japanese"));
+}
+
+TEST(HomeLanguagePictures, AllTakesTheWholeTable) {
+    PictureChoice choice = ChoosePictures("All", kKnown);
+    EXPECT_EQ(choice.languages, kKnown);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(HomeLanguagePictures, UnknownNamesAreKeptApart) {
+    PictureChoice choice = ChoosePictures("Korea,Japanese", kKnown);
+    EXPECT_EQ(choice.languages, Names{"Japanese"});
+    EXPECT_EQ(choice.unknown, Names{"Korea"});
+}
+
+TEST(HomeLanguagePictures, FileNamesHoldNoSeparators) {
+    EXPECT_EQ(FileName("Japanese"), "Japanese");
+    EXPECT_EQ(FileName("Chinese (Simplified)"), "Chinese__Simplified_");
+    EXPECT_EQ(FileName("a/b"), "a_b");
 }
 
 // Gives names such as homePage_3x4, which must be unique within the suite.
